The marker tests compare a marker's five values through a text that rounds each position to six decimals. Two markers whose positions differ only beyond the sixth decimal therefore count as equal, so a setter, an assignment or a load that loses precision would still pass. Markers say where a peak lies, so their positions should be checked as the exact doubles they are. Make every comparison of a marker's values exact, with failure output that shows the difference. Also cover position changes smaller than a millionth, and binary round trips of positions that need a double's full precision.

The weakness is in Describe. It joins a marker's name and its four positions into one string, and it formats each position with std::to_string. For a double, that function always prints six decimals. Every check of a marker's values in these tests compares two such strings, so what is really compared is the positions after rounding.

That rounding discards exactly the kind of error a test of stored doubles should find. Take PointLeft at 1.2 and call SetPointLeft(1.2000001). If the setter sent its message but stored nothing, Describe would print "1.200000" for the stale 1.2. It prints the same "1.200000" for the correct 1.2000001. The string comparison passes in both situations, and only the message list would show that anything was attempted.

Loading has the same hole. Suppose BoundLeft is 1.0 / 3 and a reader narrows it to a float on the way in. The stored value is then about 0.33333334 instead of 0.3333333333333333. Both print as "0.333333", so the present comparison of Describe(Back) with Describe(M) accepts the damaged value. A position of 1e-9 is worse still, because it prints as "0.000000", which is also what a position that was never loaded prints.

I have no sign that the program makes either mistake. The marker's header says that each setter stores its value when it differs, and the binary format files a double in eight bytes. The defect is in the tests, which claim to check the values and in fact check a rounded picture of them. I therefore expect the sharper checks to pass with the program as it stands.

The smallest remedy would be to keep the string and print 17 significant digits. That distinguishes all doubles, but the expected texts in the case table would become unpleasant. The double nearest to 1.1 prints as 1.1 followed by a run of zeros and a stray last digit, and somebody would have to type that text by hand. A tolerance comparison such as EXPECT_DOUBLE_EQ is no better, because it accepts neighbouring doubles and would need five separate checks at each place.

So I compare values instead of text. A small aggregate, TMarkerValues, holds the name and the four doubles and has a defaulted operator==. The project's headers already use defaulted comparison, so the language version allows it. ValuesOf takes the five values from a marker and replaces Describe. The expected value in a case then reads {"m", 1, 2, 1.2, 1.8}, which has the same order as the arguments of SetMarker and is easier to compare with the action beside it.

Exact equality is the right relation here because no arithmetic stands between input and result in nearly all cases. A setter is given a double and should hold that same double. The one case that computes is SetBoundSize(4) on a left bound of 1. The sum 1 + 4 is exactly 5 in binary floating point, so it needs no tolerance either.

An exact comparison is only useful if its failure can be read. Without help, GoogleTest would print an unknown struct as raw bytes. I give TMarkerValues a PrintTo function, which the framework finds through argument-dependent lookup because it is in the same namespace as the type. It prints with max_digits10, which is 17 for double, so two unequal positions always print differently. The narrowed third appears as 0.3333333432674408 against 0.33333333333333331. The text is built in a separate string stream, so the precision of the stream that GoogleTest passes in stays as it was.

In the case table, the existing cases keep their actions, messages and events, and only the form of the expected values changes. I add three cases whose change is one ten-millionth: SetPointLeft(1.2000001), SetBounds(1, 2.0000001), and an Assign from a marker that has PointRight at 1.8000001. The three cover the single setter, the paired bounds and the assignment of all values. Under the six-decimal text, all three would have the same expected string as the untouched marker, "m 1.000000 2.000000 1.200000 1.800000". Now each one has its own expected values.

Those cases also state that so small a change is still a change. The header says that a setter sends its code only when the value differs, and that SetBounds and Assign send one begin and end pair unless the values are equal already. I therefore expect code 4 for the setter and Begin followed by End for the other two. I deliberately do not go down to neighbouring doubles in these cases. A difference of 1e-7 is enough to expose the rounding, and it does not turn the test into a statement about the last bit in change detection.

For filing, the existing round trip keeps its check of the announced events and gets the exact comparison of values. I add a separate test for the precision itself, since its inputs have nothing to do with which events are raised. It writes a marker, reads it into a fresh one, and compares the result with the table row rather than with the written marker. In this way, a value already damaged by a setter is also caught.

The rows are chosen by the kind of loss they reveal. Thirds and tenths have no finite binary form, so narrowing to float changes them. Positions from 1e-9 to 3e-7 all print as zero with six decimals, so a skipped record would have been invisible. Large positions with small fractions need many significant digits at once. The last row has 1.0000000000000002, the double directly after 1, so even the loss of a single bit is an error there.

The list checks use the same helper, so they become exact together with the rest. The items read back are compared with the filed ones, and the kept item is compared with the marker that was merged into it. Their expectations do not change in meaning. They only stop accepting a position that is merely close, and no rounded comparison of a marker's values remains.

The helper needs a few standard headers: limits for max_digits10, and ostream and sstream for the printing. I also include string and vector, which these tests use directly and have so far received through other headers. Nothing outside the tests is affected, since the aggregate and both functions are in the unnamed namespace.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vlx;
 using namespace vlx::test;
@@ -26,11 +31,30 @@
   AMarker.EndSilentUpdate();
 }
 
-// std::to_string prints six decimals, so 1.2 becomes "1.200000". The expected strings therefore
-// read like "m 1.000000 2.000000 1.200000 1.800000".
-std::string Describe(const TDataMarker& M) {
-  return M.Name() + " " + std::to_string(M.BoundLeft()) + " " + std::to_string(M.BoundRight()) + " " +
-         std::to_string(M.PointLeft()) + " " + std::to_string(M.PointRight());
+// The five values of a marker, in the order SetMarker takes them. They are compared as the doubles
+// they are: a text of six decimals would hide any loss of precision beyond the sixth.
+struct TMarkerValues {
+  std::string Name;
+  double BoundLeft = 0;
+  double BoundRight = 0;
+  double PointLeft = 0;
+  double PointRight = 0;
+
+  bool operator==(const TMarkerValues&) const = default;
+};
+
+TMarkerValues ValuesOf(const TDataMarker& M) {
+  return {M.Name(), M.BoundLeft(), M.BoundRight(), M.PointLeft(), M.PointRight()};
+}
+
+// Called by GoogleTest for a failed comparison. max_digits10 digits print any two different doubles
+// differently, so the message always shows which value is off.
+void PrintTo(const TMarkerValues& AValues, std::ostream* AOut) {
+  std::ostringstream Text;
+  Text.precision(std::numeric_limits<double>::max_digits10);
+  Text << '"' << AValues.Name << "\" " << AValues.BoundLeft << " " << AValues.BoundRight << " "
+       << AValues.PointLeft << " " << AValues.PointRight;
+  *AOut << Text.str();
 }
 
 // Every named event of the marker link, as the link reports them.
@@ -60,7 +84,7 @@
   struct Case {
     const char* Name;
     std::function<void(TDataMarker&)> Action;
-    std::string After;
+    TMarkerValues After;
     std::vector<std::string> Messages;
     std::vector<std::string> Events;
   };
@@ -83,38 +107,46 @@
   // property's event and then "change". SetBoundSize(4) on [1, 2] moves only the right bound, to 1
   // + 4 = 5, so it sends code 3.
   const Case Cases[] = {
-      {"Name unchanged", [](auto& M) { M.SetName("m"); }, "m 1.000000 2.000000 1.200000 1.800000", {}, {}},
-      {"Name", [](auto& M) { M.SetName("peak"); }, "peak 1.000000 2.000000 1.200000 1.800000", {"10002:1:-1"},
-       {"name", "change"}},
-      {"BoundLeft", [](auto& M) { M.SetBoundLeft(0.5); }, "m 0.500000 2.000000 1.200000 1.800000", {"10002:2:-1"},
+      {"Name unchanged", [](auto& M) { M.SetName("m"); }, {"m", 1, 2, 1.2, 1.8}, {}, {}},
+      {"Name", [](auto& M) { M.SetName("peak"); }, {"peak", 1, 2, 1.2, 1.8}, {"10002:1:-1"}, {"name", "change"}},
+      {"BoundLeft", [](auto& M) { M.SetBoundLeft(0.5); }, {"m", 0.5, 2, 1.2, 1.8}, {"10002:2:-1"},
        {"boundleft", "change"}},
-      {"BoundRight", [](auto& M) { M.SetBoundRight(3); }, "m 1.000000 3.000000 1.200000 1.800000", {"10002:3:-1"},
+      {"BoundRight", [](auto& M) { M.SetBoundRight(3); }, {"m", 1, 3, 1.2, 1.8}, {"10002:3:-1"},
        {"boundright", "change"}},
-      {"PointLeft", [](auto& M) { M.SetPointLeft(1.1); }, "m 1.000000 2.000000 1.100000 1.800000", {"10002:4:-1"},
+      {"PointLeft", [](auto& M) { M.SetPointLeft(1.1); }, {"m", 1, 2, 1.1, 1.8}, {"10002:4:-1"},
        {"pointleft", "change"}},
-      {"PointRight", [](auto& M) { M.SetPointRight(1.9); }, "m 1.000000 2.000000 1.200000 1.900000",
-       {"10002:5:-1"}, {"pointright", "change"}},
-      {"PointRight unchanged", [](auto& M) { M.SetPointRight(1.8); }, "m 1.000000 2.000000 1.200000 1.800000", {},
-       {}},
-      {"SetBounds with the current bounds", [](auto& M) { M.SetBounds(1, 2); },
-       "m 1.000000 2.000000 1.200000 1.800000", {}, {}},
-      {"SetBounds: one pair, no per-bound code", [](auto& M) { M.SetBounds(1, 4); },
-       "m 1.000000 4.000000 1.200000 1.800000", {Begin, End}, {"begin", "change", "end", "change"}},
-      {"BoundSize := 4 on [1, 2]", [](auto& M) { M.SetBoundSize(4); }, "m 1.000000 5.000000 1.200000 1.800000",
-       {"10002:3:-1"}, {"boundright", "change"}},
-      {"Assign from an equal marker", [&](auto& M) { M.Assign(Equal); }, "m 1.000000 2.000000 1.200000 1.800000",
-       {}, {}},
+      {"PointRight", [](auto& M) { M.SetPointRight(1.9); }, {"m", 1, 2, 1.2, 1.9}, {"10002:5:-1"},
+       {"pointright", "change"}},
+      {"PointRight unchanged", [](auto& M) { M.SetPointRight(1.8); }, {"m", 1, 2, 1.2, 1.8}, {}, {}},
+      {"SetBounds with the current bounds", [](auto& M) { M.SetBounds(1, 2); }, {"m", 1, 2, 1.2, 1.8}, {}, {}},
+      {"SetBounds: one pair, no per-bound code", [](auto& M) { M.SetBounds(1, 4); }, {"m", 1, 4, 1.2, 1.8},
+       {Begin, End}, {"begin", "change", "end", "change"}},
+      {"BoundSize := 4 on [1, 2]", [](auto& M) { M.SetBoundSize(4); }, {"m", 1, 5, 1.2, 1.8}, {"10002:3:-1"},
+       {"boundright", "change"}},
+      {"Assign from an equal marker", [&](auto& M) { M.Assign(Equal); }, {"m", 1, 2, 1.2, 1.8}, {}, {}},
       // Each value on its own is a difference.
-      {"Assign differing only in Name", [&](auto& M) { M.Assign(OtherName); },
-       "n 1.000000 2.000000 1.200000 1.800000", Pair, PairEvents},
-      {"Assign differing only in BoundLeft", [&](auto& M) { M.Assign(OtherBoundLeft); },
-       "m 0.500000 2.000000 1.200000 1.800000", Pair, PairEvents},
-      {"Assign differing only in BoundRight", [&](auto& M) { M.Assign(OtherBoundRight); },
-       "m 1.000000 3.000000 1.200000 1.800000", Pair, PairEvents},
-      {"Assign differing only in PointLeft", [&](auto& M) { M.Assign(OtherPointLeft); },
-       "m 1.000000 2.000000 1.100000 1.800000", Pair, PairEvents},
-      {"Assign differing only in PointRight", [&](auto& M) { M.Assign(OtherPointRight); },
-       "m 1.000000 2.000000 1.200000 1.900000", Pair, PairEvents},
+      {"Assign differing only in Name", [&](auto& M) { M.Assign(OtherName); }, {"n", 1, 2, 1.2, 1.8}, Pair,
+       PairEvents},
+      {"Assign differing only in BoundLeft", [&](auto& M) { M.Assign(OtherBoundLeft); }, {"m", 0.5, 2, 1.2, 1.8},
+       Pair, PairEvents},
+      {"Assign differing only in BoundRight", [&](auto& M) { M.Assign(OtherBoundRight); }, {"m", 1, 3, 1.2, 1.8},
+       Pair, PairEvents},
+      {"Assign differing only in PointLeft", [&](auto& M) { M.Assign(OtherPointLeft); }, {"m", 1, 2, 1.1, 1.8},
+       Pair, PairEvents},
+      {"Assign differing only in PointRight", [&](auto& M) { M.Assign(OtherPointRight); }, {"m", 1, 2, 1.2, 1.9},
+       Pair, PairEvents},
+      // A change of one ten-millionth is a change like any other, and is stored unrounded.
+      {"PointLeft moved by 1e-7", [](auto& M) { M.SetPointLeft(1.2000001); }, {"m", 1, 2, 1.2000001, 1.8},
+       {"10002:4:-1"}, {"pointleft", "change"}},
+      {"SetBounds moving BoundRight by 1e-7", [](auto& M) { M.SetBounds(1, 2.0000001); },
+       {"m", 1, 2.0000001, 1.2, 1.8}, Pair, PairEvents},
+      {"Assign moving PointRight by 1e-7",
+       [](auto& M) {
+         TDataMarker Source;
+         SetMarker(Source, "m", 1, 2, 1.2, 1.8000001);
+         M.Assign(Source);
+       },
+       {"m", 1, 2, 1.2, 1.8000001}, Pair, PairEvents},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -126,7 +158,7 @@
     TOwnerRecorder Owner;
     M.SetOnDataChange(Owner.Callback());
     C.Action(M);
-    EXPECT_EQ(Describe(M), C.After);
+    EXPECT_EQ(ValuesOf(M), C.After);
     EXPECT_EQ(Raw.Raw, C.Messages);
     EXPECT_EQ(Owner.Messages, C.Messages);
     EXPECT_EQ(Events.Events, C.Events);
@@ -172,10 +204,28 @@
   TMarkerEvents E(&Back);
   // The link is attached before loading, so every setter call made while reading is observed.
   ReadBinary(Stream, Back);
-  EXPECT_EQ(Describe(Back), Describe(M));
+  EXPECT_EQ(ValuesOf(Back), ValuesOf(M));
   // Loading goes through the setters: every stored value that differs is announced (PointLeft was 0 already).
   EXPECT_THAT(E.Events, ElementsAre("name", "change", "boundleft", "change", "boundright", "change", "pointright",
                                     "change"));
+}
+
+// Positions that lose something when they are narrowed to a float or rounded to a few decimals.
+TEST(DataMarkerTest, RoundTripKeepsTheFullPrecisionOfThePositions) {
+  const TMarkerValues Cases[] = {
+      {"no finite binary form", 1.0 / 3, 2.0 / 3, 0.1, 0.7},
+      {"zero when printed with six decimals", 1e-9, 3e-7, 2e-9, 4e-8},
+      {"large with a small fraction", -1234567.0000001, 98765.4321012345, -1234.000000123, 4321.000000321},
+      {"next to a whole number", 1, 1.0000000000000002, 2, 2.0000000000000004},
+  };
+  for (const TMarkerValues& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDataMarker M, Back;
+    SetMarker(M, C.Name, C.BoundLeft, C.BoundRight, C.PointLeft, C.PointRight);
+    ReadBinary(WriteBinary(M), Back);
+    // Compared with the table, not with M, so a value a setter damaged is caught as well.
+    EXPECT_EQ(ValuesOf(Back), C);
+  }
 }
 
 TEST(DataMarkerListTest, NewMarkersFilingAndMerging) {
@@ -199,8 +249,8 @@
   TRecordingLink BackLink(&Back);
   ReadBinary(WriteBinary(List), Back);
   ASSERT_EQ(Back.Count(), 2);
-  EXPECT_EQ(Describe(*Back.Item(0)), Describe(*B));
-  EXPECT_EQ(Describe(*Back.Item(1)), Describe(*A));
+  EXPECT_EQ(ValuesOf(*Back.Item(0)), ValuesOf(*B));
+  EXPECT_EQ(ValuesOf(*Back.Item(1)), ValuesOf(*A));
   EXPECT_THAT(BackLink.Events, ElementsAre("begin", "add 0", "add 1", "end"));
 
   // Merging keeps the item both lists hold and copies the source's values into it.
@@ -216,5 +266,5 @@
   Back.MergeListFrom(Source);
   ASSERT_EQ(Back.Count(), 1);
   EXPECT_EQ(Back.Item(0), Kept);
-  EXPECT_EQ(Describe(*Kept), Describe(*Edited));
-}
+  EXPECT_EQ(ValuesOf(*Kept), ValuesOf(*Edited));
+}
